The value tests never read a signed whole number, although the parser library offers 32-bit and 64-bit signed value types next to the unsigned ones. A slip in the sign, at a limit or in the step down to 32 bits would therefore pass unnoticed here. Please cover signed values: the smallest and largest number of both widths, the numbers just past those limits, malformed spellings such as "+1" or a bare "-", a negative default, a repeated option mixing signs, and reads with the wrong signedness or width. The parser's behaviour stays as it is.

The library documents two signed value types, I32 and I64: a decimal with an optional leading minus, taken as std::int32_t or std::int64_t. The values test does not touch either of them. The using declarations at its top bring in ContextKind, ErrorKind, Matches and ValueSource, which is enough to inspect matches but not to declare an argument, and the number tests end with a rejected byte in "1\xff" before the file moves on to booleans.

That gap matters because signed numbers have ways to fail that unsigned ones do not. Matches keeps every number as 64 unsigned bits and casts it to the requested type when it is taken. The negative half of the range therefore depends on a correct round trip through those bits. The lower limit also lies one further from zero than the upper one, so a reader that parses the digits first and applies the sign afterwards can easily refuse the smallest number or accept one too many.

The shared toy tool has no option of a signed type; its numbers are a u32 and a u64. I could add one there, but that tree serves other tests too, and its help text and argument list are probably checked elsewhere. A small command declared in this file avoids that risk. It is called "shift" and has three options: "offset" as I32 with the default "-3", "position" as I64, and "step" as an appending I32. One helper, parse_shift, builds it and parses the given words, so each test only states its command line.

Another way would be a second parameterised suite modelled on the unsigned number table. I prefer two plain tests, because the accepted values that matter are just four, the two ends of both ranges, and the refused ones need nothing but the error kind. A loop over the refused words, with the word in the failure message, says as much as a table would and takes far fewer lines. It is also how the boolean test probably treats its bad spellings.

For the limits, "--offset=-2147483648" has to come back as the minimum of std::int32_t and "--position=-9223372036854775808" as the minimum of std::int64_t. The maxima 2147483647 and 9223372036854775807 get the same treatment. I take the expected values from std::numeric_limits, so the literal digits stand only in the command line and the comparison does not repeat a possible typing mistake. At present none of these words is parsed by any test here, so a wrong minimum would go unseen.

The refused words sit directly past those limits: 2147483648 and -2147483649 for the 32-bit option, 9223372036854775808 and -9223372036854775809 for the 64-bit one. I add 4294967295 for "--offset" because it fits in 64 bits, and a reader that parsed wide and then cut to 32 bits would turn it into -1 without complaint. The spellings "+1", "-", "--1" and " 1" complete the list, since the documented form allows a minus and digits and nothing else. Each of them should fail with ErrorKind::ValueValidation.

All values are joined to their option with "=". That way "-" and "--1" certainly arrive as the option's value, and the test says nothing about how a separate word starting with a hyphen is read. That is a question of grammar, not of conversion, and belongs with tests of the word order. I leave the wording of the error alone as well and check only its kind.

Defaults deserve their own check, because the library promises that a default is read like a given value. With nothing but the program name, "offset" should report ValueSource::Default and yield -3 as std::int32_t. The neighbouring test just before takes flags that read false or true, so a negative number is new ground. In the same test "position", which has neither a value nor a default, should yield nullopt when asked for as std::int64_t.

Lists of numbers are worth a test for a different reason. The check just before the place I choose takes a list of one path, whereas numbers live in a separate store that holds the first value in place and the later ones in a vector. For "--step=2 --step=-1 --step=2" I expect a count of 3 and then {2, -1, 2}. That shows the order, the repeated value and the sign of an element beyond the first, and a second take_all has to give nullopt because the values are used up.

Finally, the mismatch rows end with a bool read as std::uint64_t, and a signed number read as its unsigned counterpart is a closer and more tempting mistake. I give both options the value 1, which every type involved can represent, so only the declaration can be the reason for refusal. Taking "offset" as std::uint32_t or as std::int64_t, and "position" as std::uint64_t, should raise failure::AssertionFailure each time. EXPECT_THROW is enough here, since this test concerns which types are kept apart and not the text of the message.

@@ -22,10 +22,14 @@
 
 namespace {
 
+using cmdline::Action;
+using cmdline::Arg;
+using cmdline::Command;
 using cmdline::ContextKind;
 using cmdline::ErrorKind;
 using cmdline::Matches;
 using cmdline::ValueSource;
+using cmdline::ValueType;
 using Strings = std::vector<std::string>;
 
 // ---- unsigned integers ------------------------------------------------------
@@ -137,6 +141,44 @@
   // The surrounding quotes and the escape \xFF are part of the reported string, unlike the bare
   // value that NumberTest expects for readable input.
   EXPECT_EQ(std::get<std::string>(*value), "\"1\\xFF\"") << result.error().debug();
+}
+
+// ---- signed integers --------------------------------------------------------
+
+// The toy package tool has no signed option, so these tests declare a command of their own.
+cmdline::Result<Matches> parse_shift(const pkg::Words& words) {
+  return cmdline::parse(
+      Command("shift")
+          .arg(Arg("offset").long_name("offset").value_type(ValueType::I32).default_value("-3"))
+          .arg(Arg("position").long_name("position").value_type(ValueType::I64))
+          .arg(Arg("step").long_name("step").value_type(ValueType::I32).action(Action::Append)),
+      words);
+}
+
+TEST(SignedNumbers, ReachBothLimits) {
+  cmdline::Result<Matches> low =
+      parse_shift({"shift", "--offset=-2147483648", "--position=-9223372036854775808"});
+  ASSERT_TRUE(low) << low.error().debug();
+  EXPECT_EQ(low->take_one<std::int32_t>("offset"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->take_one<std::int64_t>("position"), std::numeric_limits<std::int64_t>::min());
+
+  cmdline::Result<Matches> high =
+      parse_shift({"shift", "--offset=2147483647", "--position=9223372036854775807"});
+  ASSERT_TRUE(high) << high.error().debug();
+  EXPECT_EQ(high->take_one<std::int32_t>("offset"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->take_one<std::int64_t>("position"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(SignedNumbers, RefuseOtherWords) {
+  // 4294967295 fits 64 bits; a reader that parsed wide and then cut to 32 bits would yield -1.
+  for (std::string_view word :
+       {"--offset=2147483648", "--offset=-2147483649", "--offset=4294967295",
+        "--position=9223372036854775808", "--position=-9223372036854775809", "--offset=+1",
+        "--offset=-", "--offset=--1", "--offset= 1"}) {
+    cmdline::Result<Matches> result = parse_shift({"shift", word});
+    ASSERT_FALSE(result) << "accepted " << word;
+    EXPECT_EQ(result.error().kind(), ErrorKind::ValueValidation) << result.error().debug();
+  }
 }
 
 // ---- booleans ---------------------------------------------------------------
@@ -279,6 +321,14 @@
   EXPECT_EQ(given.take_one<bool>("force"), true);
 }
 
+TEST(Defaults, MayBeNegative) {
+  cmdline::Result<Matches> result = parse_shift({"shift"});
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->source("offset"), ValueSource::Default);
+  EXPECT_EQ(result->take_one<std::int32_t>("offset"), -3);
+  EXPECT_EQ(result->take_one<std::int64_t>("position"), std::nullopt);
+}
+
 TEST(Defaults, ArgumentsWithoutOneStayAbsent) {
   Matches install = pkg::parse_sub({"pkg", "install", "foo"});
   for (std::string_view id : {"size", "output", "tag"}) {
@@ -361,6 +411,14 @@
   Matches install = pkg::parse_sub({"pkg", "install", "foo", "-o", "out"});
   EXPECT_EQ(install.take_all<std::filesystem::path>("output"),
             (std::vector<std::filesystem::path>{"out"}));
+}
+
+TEST(Take, AllOfANumberListKeepsOrderAndSigns) {
+  cmdline::Result<Matches> result = parse_shift({"shift", "--step=2", "--step=-1", "--step=2"});
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->value_count("step"), 3u);
+  EXPECT_EQ(result->take_all<std::int32_t>("step"), (std::vector<std::int32_t>{2, -1, 2}));
+  EXPECT_EQ(result->take_all<std::int32_t>("step"), std::nullopt);
 }
 
 TEST(Take, SubcommandDetaches) {
@@ -469,6 +527,15 @@
                                  [](Matches& m) { m.take_one<std::uint64_t>("verify"); }}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
+// The value 1 fits every type asked for, so only the declaration can be the reason to refuse.
+TEST(Mismatch, KeepsSignednessAndWidthApart) {
+  cmdline::Result<Matches> result = parse_shift({"shift", "--offset=1", "--position=1"});
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_THROW(result->take_one<std::uint32_t>("offset"), failure::AssertionFailure);
+  EXPECT_THROW(result->take_one<std::int64_t>("offset"), failure::AssertionFailure);
+  EXPECT_THROW(result->take_one<std::uint64_t>("position"), failure::AssertionFailure);
+}
+
 TEST(Mismatch, PointsAtTheAccess) {
   Matches install = pkg::parse_sub({"pkg", "install", "foo"});
   // The access has to stay exactly two lines below this one; a line put in between, even a
